The speech help dialog tells the user to run three terminal commands: one installs the speech packages, one checks the sound and one checks the voice. Each command stands in the middle of a Chinese sentence, so the user has to pick it out exactly or retype it, and a missed or extra character makes it fail. Let the user put each of these three commands on the clipboard with one click, see beforehand what will be copied, and get a short confirmation afterwards. The advice must read as it does now. The dialog may grow by one row of buttons.

The numbered advice in the solution frame is one label, `SkinLabel2`, whose text holds three commands. The first installs `libespeak-ng1` and `espeak-ng-data`, the second runs `speaker-test`, and the third runs `espeak-ng` with the Mandarin voice. All three are meant for a terminal, but the dialog offers them only as part of its prose. The one button in this frame, `Command3`, opens a web page and does nothing for the commands.

The way the text is written makes a command awkward to take out. In the second item, `speaker-test -t wav -c 2 -l 1` is followed directly by a full-width bracket and the name of the package, with no space between them. A selection that runs one character too far brings the bracket along, and one that stops short loses the final `1`. The third command even ends in Chinese characters, so its end is hard to tell from the sentence around it.

I want one button per command, placed straight under the advice. A single button that copies all three would be less code, but it would be the wrong tool. The commands are separate steps, and the user should listen after the second before deciding whether the third is needed. Pasting them together would also mix a `sudo` command with two checks.

Another possibility is to break the advice into three labels, each with its button beside it. That would look tidy, but `SkinLabel2` is an object name, and `named` exists so that skins and tests can find widgets by such names. Splitting the label would change what that name refers to. I therefore keep the one label with the same text and add a row below it.

The commands must not be written twice, once in the sentence and once behind a button, because a later correction could then reach only one of them. I give each command a small function in the anonymous namespace: `installCommand`, `soundCheckCommand` and `voiceCheckCommand`. The advice becomes a template with `%1`, `%2` and `%3`, filled by a single call to `arg` with three arguments. The text has no other percent sign, so nothing else can be taken for a placeholder.

The resulting text is the same as before, character for character. For the first item, the template has a space on either side of `%1`, and filling it gives `sudo apt install libespeak-ng1 espeak-ng-data` between those two spaces, exactly as the present literal has it. For the second and third items, the full-width bracket follows the placeholder directly, as it follows the command today. A test that compares the label's text should see no difference.

The button itself comes from a new helper, `makeCopyButton`, which sits beside `makeFrame` in the anonymous namespace. `addOpeningButton` is not suitable, because it takes a `QUrl` and its purpose is to open a page. A free function is also enough here: copying needs the command and the button, and nothing from the dialog. The class declaration can therefore stay as it is.

On a click, the helper's lambda calls `setText` on the application's clipboard with the command it has captured by value. Take the second command as the example. At present, the dialog has no control that yields it, and the user gets whatever was selected by hand. With the new button, the clipboard holds `speaker-test -t wav -c 2 -l 1` and nothing more. There is no line break at the end, so a paste into a terminal should wait for Enter, which matters most for the command that starts with `sudo`.

The user also needs to know what a button will copy and whether the click has worked. The button's tool tip is the command itself, so hovering shows it beforehand. After the click, `QToolTip::showText` puts 已复制 at the button's lower edge. I prefer this to changing the button's caption for a moment, because the layout fixes the dialog's size and a caption of a different length could make the whole dialog change its width. A tool tip lies outside the layout and needs no timer of mine.

Enter needs some care. A push button inside a `QDialog` is an auto-default button unless told otherwise, so a new button could take the Enter key and overwrite the clipboard without the user meaning it. I switch `autoDefault` off in `makeCopyButton`. The buttons still answer a click or the space bar. Because they are created before `Command3`, they probably also come before it in the tab order, which suits their position above it.

The grid has two columns, and three buttons do not fit into them one by one. I put the buttons into a `QHBoxLayout` of their own and let it span both columns in row 1, with a stretch at the end so that they keep their natural widths. The caption `SkinLabel3` and `Command3` then move from row 1 to row 2, and the closing note moves from row 2 to row 3. The comment above the grid describes the rows by number, so it has to follow, and so does the summary at the top, which mentions only one button in this frame.

The visible cost is height: the dialog grows by one row. Since the layout determines the size and the finished dialog is centred on its screen, according to the summary at the top, no other number should need adjusting. The three captions are short, six to eight characters each, so I expect the row to fit into the width that the frame already has. That should still be checked with a skin that uses a large font or wide button padding.

Callers are not affected. The constructor keeps its parameters, and a test that builds `SpeechHelpDialog()` only to read its object name gets the same name. The clipboard is touched only inside the click handler, so opening the dialog does not disturb what the user has copied elsewhere. The `OpenUrl` callback takes no part in copying.

A test should build the dialog with a recording `OpenUrl`, find `CopyInstall`, `CopySoundCheck` and `CopyVoiceCheck` by name, click each one and compare the clipboard's text with the full command. It should also check that `SkinLabel2` contains the copied text, that the tool tip equals it, and that the recorder has received no address. The third command deserves an exact comparison, because it ends in 你好 and would expose an encoding mistake. Finally, a check that `autoDefault` is off on all three buttons would protect the behaviour of the Enter key.

@@ -1,25 +1,48 @@
 /*
  * Builds the help dialog that explains how to get speech working. It has a frame of explanation, a
- * frame of numbered advice with a button to the speech library's home page, and a row with a site
- * button and a close button. Each button that opens a page is made by addOpeningButton, which
- * hands its address to the OpenUrl callback given at construction. The layout fixes the dialog's
+ * frame of numbered advice with buttons that copy its commands and a button to the speech library's
+ * home page, and a row with a site button and a close button. Each button that copies a command is
+ * made by makeCopyButton, which puts the command on the clipboard. Each button that opens a page is
+ * made by addOpeningButton, which hands its address to the OpenUrl callback given at construction.
+ * The layout fixes the dialog's
  * size, and the finished dialog is centred on its screen. siteAddress stands apart from the dialog
  * and only joins the site with a path.
  */
 #include "gui/speech/SpeechHelpDialog.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/ProductInfo.h"
 #include "gui/shell/NamedWidget.h"
 
 namespace {
+
+// The commands of the numbered advice. The advice text and the copy buttons both take them from
+// here, so a button always copies what the text shows. None ends in a line break: a pasted command
+// waits for Enter.
+QString installCommand()
+{
+    return QStringLiteral("sudo apt install libespeak-ng1 espeak-ng-data");
+}
+
+QString soundCheckCommand()
+{
+    return QStringLiteral("speaker-test -t wav -c 2 -l 1");
+}
+
+QString voiceCheckCommand()
+{
+    return QStringLiteral("espeak-ng -v cmn-latn-pinyin 你好");
+}
 
 QLabel *makeLabel(const QString &objectName, const QString &text, QWidget *parent)
 {
@@ -37,6 +60,24 @@
     auto *frame = named<QGroupBox>(objectName, caption, parent);
     frame->setStyleSheet(QStringLiteral("QGroupBox::title { color: red; }"));
     return frame;
+}
+
+// A button that puts the command on the clipboard. Its tool tip shows the command beforehand.
+QPushButton *makeCopyButton(const QString &objectName, const QString &caption, const QString &command,
+                            QWidget *parent)
+{
+    auto *button = named<QPushButton>(objectName, caption, parent);
+    button->setToolTip(command);
+    // Enter must not overwrite the clipboard; a click or the space bar copies.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button, [button, command] {
+        QGuiApplication::clipboard()->setText(command);
+        // A tool tip confirms the copy without changing the caption, whose width the dialog's
+        // fixed size depends on.
+        QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()), QStringLiteral("已复制"), button,
+                           button->rect());
+    });
+    return button;
 }
 
 } // namespace
@@ -65,31 +106,43 @@
     auto *solutionFrame =
         makeFrame(QStringLiteral("Frame2"), QStringLiteral("解决方法"), this);
     auto *solutionLayout = new QGridLayout(solutionFrame);
-    // The grid has two columns. The advice in row 0 and the closing note in row 2 span both, and
-    // row 1 puts the caption and its button side by side.
+    // The grid has two columns. The advice in row 0, the copy buttons in row 1 and the closing note
+    // in row 3 span both, and row 2 puts the caption and its button side by side.
+    const QString advice =
+        QStringLiteral("1、在终端里运行 %1 安装语音支持库"
+                       "（libespeak-ng1）和普通话语音 cmn-latn-pinyin（在 espeak-ng-data 中）。\n"
+                       "2、检查声音：运行 %2（在软件包 alsa-utils 中），"
+                       "应听到英文的“Front Left”和“Front Right”；听不到时请检查声卡、音量和静音设置。\n"
+                       "3、检查语音：运行 %3（在软件包 espeak-ng 中），"
+                       "应听到普通话的“你好”。")
+            .arg(installCommand(), soundCheckCommand(), voiceCheckCommand());
+    solutionLayout->addWidget(makeLabel(QStringLiteral("SkinLabel2"), advice, solutionFrame), 0, 0, 1, 2);
+
+    // One button for each numbered command, in the order of the advice. The stretch at the end
+    // keeps them at their natural widths.
+    auto *copyRow = new QHBoxLayout;
+    copyRow->addWidget(makeCopyButton(QStringLiteral("CopyInstall"), QStringLiteral("复制安装命令"),
+                                      installCommand(), solutionFrame));
+    copyRow->addWidget(makeCopyButton(QStringLiteral("CopySoundCheck"), QStringLiteral("复制声音检查命令"),
+                                      soundCheckCommand(), solutionFrame));
+    copyRow->addWidget(makeCopyButton(QStringLiteral("CopyVoiceCheck"), QStringLiteral("复制语音检查命令"),
+                                      voiceCheckCommand(), solutionFrame));
+    copyRow->addStretch();
+    solutionLayout->addLayout(copyRow, 1, 0, 1, 2);
+
     solutionLayout->addWidget(
-        makeLabel(QStringLiteral("SkinLabel2"),
-                  QStringLiteral("1、在终端里运行 sudo apt install libespeak-ng1 espeak-ng-data 安装语音支持库"
-                                 "（libespeak-ng1）和普通话语音 cmn-latn-pinyin（在 espeak-ng-data 中）。\n"
-                                 "2、检查声音：运行 speaker-test -t wav -c 2 -l 1（在软件包 alsa-utils 中），"
-                                 "应听到英文的“Front Left”和“Front Right”；听不到时请检查声卡、音量和静音设置。\n"
-                                 "3、检查语音：运行 espeak-ng -v cmn-latn-pinyin 你好（在软件包 espeak-ng 中），"
-                                 "应听到普通话的“你好”。"),
-                  solutionFrame),
-        0, 0, 1, 2);
-    solutionLayout->addWidget(
-        makeLabel(QStringLiteral("SkinLabel3"), QStringLiteral("eSpeak NG 的主页："), solutionFrame), 1, 0);
+        makeLabel(QStringLiteral("SkinLabel3"), QStringLiteral("eSpeak NG 的主页："), solutionFrame), 2, 0);
     // addOpeningButton parents the button to the dialog; adding it to this layout moves it into
     // the solution frame.
     solutionLayout->addWidget(addOpeningButton(QStringLiteral("Command3"), QStringLiteral("eSpeak NG 语音合成"),
                                                QUrl(QStringLiteral("https://github.com/espeak-ng/espeak-ng"))),
-                              1, 1);
+                              2, 1);
     solutionLayout->addWidget(
         makeLabel(QStringLiteral("SkinLabel4"),
                   QStringLiteral("不习惯用终端时，也可以在“软件”、Synaptic 等软件包管理器中搜索并安装上面的软件包"
                                  "（libespeak-ng1、espeak-ng-data、alsa-utils、espeak-ng）。"),
                   solutionFrame),
-        2, 0, 1, 2);
+        3, 0, 1, 2);
 
     auto *siteButton = addOpeningButton(QStringLiteral("Command1"), QStringLiteral("立刻登录音韵星网站下载"),
                                         QUrl(ProductInfo::webSite()));
